The CSimpleString tests do not check the capacity that a string starts with, or that room reserved in advance is really there. A regression in either would only show up as extra reallocations. Cover the starting capacity for a small and a larger request, and check that appends which fit the reserved room leave the buffer in place.

The growth test builds `grown(0)` and then only checks that the default-constructed `empty` has a null buffer, before it goes on to appending. The state of `grown` straight after construction goes unchecked there. The header promises more: the constructor allocates `max(initialCapacity, 63) + 3` bytes and holds an empty text, and `Reserve` makes room for `extra` more bytes plus 3 bytes of headroom. If either promise broke, the text would probably still come out right, because `Append` presumably grows the buffer when it needs to, so checks on the text alone would not reveal it.

I check the constructor beside the declaration of `grown`, because the string is still untouched at that point. A request of 0 must give a capacity of 66 and an empty text, which pins the minimum. A request of 100 must give 103, which shows that a larger request is honoured. If the constructor lost its minimum and allocated 3 bytes for `grown(0)`, the present lines at that place would accept it, whereas the new check would fail with 3 against 66.

`Reserve` gets its own test, since it is a separate promise. The string holds "head", reserves 1000 bytes and must then have a capacity of at least 1007: 4 bytes of text, 1000 reserved and 3 of headroom. I use a lower bound although the header says that growth goes to exactly the need plus 256. That wording leaves open whether the need includes the headroom, and the exact surplus matters less here than the room itself.

The test then appends 10 bytes 100 times, which uses the reserved room to the last byte. Comparing the buffer pointer and the capacity before and after shows that no append had to reallocate, though an off-by-a-few error in `Reserve` would still pass the lower bound because of the 256 extra bytes. The text is also checked right after `Reserve`, because moving to a larger buffer must not lose "head", and the final length must be 1004. `Reserve` returns false when the allocation fails, so I assert its result before relying on the room.

@@ -8,6 +8,10 @@
 // Growth keeps three bytes of headroom behind the text and every byte of it.
 TEST(SimpleString, GrowthKeepsHeadroomAndText) {
     CSimpleString grown(0), empty;
+    // A new buffer has room for 63 bytes or the larger request, plus headroom.
+    EXPECT_STREQ(grown.GetBuffer(), "");
+    EXPECT_EQ(grown.GetCapacity(), 63 + 3);
+    EXPECT_EQ(CSimpleString(100).GetCapacity(), 100 + 3);
     EXPECT_EQ(empty.GetBuffer(), nullptr);
     std::string expected;
     for (int i = 0; i < 200; ++i) {
@@ -33,6 +37,21 @@
     EXPECT_STREQ(grown.GetBuffer(), "word");
     grown.Assign("word", 0);
     EXPECT_EQ(grown.GetLength(), 0);
+}
+
+// Reserve keeps the text, and appends that fit the room do not move the buffer.
+TEST(SimpleString, ReservedRoomTakesAppendsInPlace) {
+    CSimpleString reserved;
+    reserved.Assign("head");
+    ASSERT_TRUE(reserved.Reserve(1000));
+    EXPECT_STREQ(reserved.GetBuffer(), "head");
+    const char* const buffer = reserved.GetBuffer();
+    const int32_t capacity = reserved.GetCapacity();
+    EXPECT_GE(capacity, reserved.GetLength() + 1000 + 3);
+    for (int i = 0; i < 100; ++i) reserved.Append("0123456789", 10);
+    EXPECT_EQ(reserved.GetLength(), 1004);
+    EXPECT_EQ(reserved.GetBuffer(), buffer);
+    EXPECT_EQ(reserved.GetCapacity(), capacity);
 }
 
 // (Replacements that grow, shrink or meet again: the in-place replacement's
